When a test on the `GLWindow` fixture fails a pixel check, all that remains is a mismatched number. The window is hidden and is destroyed in `TearDown`, so nobody can see what was drawn.

A failed fixture test that has read the window through `Read()` should leave that picture as a PNG in the working folder, named after the test, and print its path. If it read several times, keep the picture read just before the first failure. A rerun should not leave an outdated picture behind. Passing tests should write nothing, and `Read()` should return what it returns today.

`Read()` allocates `W * H * 4` bytes, fills them through `cRender::ReadScreenPixels` and hands the vector to the test. The fixture keeps no copy. `TearDown` then frees the renderer and, if there is a window, destroys it. After a failed pixel check the test report is therefore all that is left, and the drawing itself is gone.

That is awkward because many checks compare one packed colour. A test such as `EXPECT_EQ(AtTop(Read(), 3, 3), 0xFF0000FFu)` expects opaque red. If the pixel is opaque green, the report shows 4278255360 against 4278190335. Those numbers do not say whether the shape is shifted, missing or drawn in the wrong colour, which a picture would settle at a glance.

The simplest idea is to take a screenshot in `TearDown` when the test has failed. I don't want that, because the window may no longer hold what the check looked at: the test may have cleared it, drawn again or ended a frame, which probably swaps the buffers. The bytes that `Read()` returned are the evidence, so I keep a copy of those. The copy lives in a file-local vector, `s_PictureRead`, because the fixture class is declared in a header and this needs no change to its interface.

A test may read several times and go on after a failed `EXPECT`. Always keeping the newest picture would then save one that has nothing to do with the failure. `Read()` therefore replaces the copy only while `HasFailure()` is false, which leaves the last picture read before the first failure. If the test had already failed before reading anything, the copy is empty and the first picture read is accepted, since it is better than none. For example, if a test reads A, fails a check on it and then reads B, today both are lost; with the change A is saved.

A read that itself fails must not count as a picture. The vector starts as zeros, so storing it would produce a transparent black PNG that looks like a real result. I put the result of `ReadScreenPixels` in a local, keep the existing expectation on it, and copy only on success. The returned vector is the same in either case.

The file goes into the working folder as `<Suite>.<Test>.failed.png`. Parameterised tests have slashes in their names, which would be taken as folders that do not exist, so I replace them with underscores: suite `Modes/Shot` with test `Draws/0` becomes `Modes_Shot.Draws_0.failed.png`. The `.failed` part keeps these files apart from ordinary pictures that tests write.

A leftover from an earlier run would mislead: someone fixes the bug, the test passes, and the old PNG is still there. `TearDown` therefore removes the file of that name first and writes a new one only if the test failed and a picture was read. The removal uses an `std::error_code`, so a missing file is not an error. If the process crashes before `TearDown`, neither step runs, which I accept because this is meant for failed checks.

No flipping is needed when saving. The window's pixels start at the bottom row, and `cImage` uses the same row order, so the bytes can be copied straight into a one-level `Rgba8` image. I keep the alpha channel as it was read, because some checks compare it too. A picture with zero alpha may look empty in some viewers, but forcing it opaque would hide exactly the value a check may be complaining about. The image codecs have to be registered before `SaveImage`, and I do that with a function-local static so it happens only when a picture is really written.

`SetUp` has to clear the copy as its first step. Otherwise a test that fails before it reads anything would save the previous test's picture under its own name. In `TearDown` I save before the renderer is freed, although the copy does not depend on the device. If saving fails, the assertion reports the path, and the test has failed already, so this never turns a passing test red. On success the path is printed to standard output, next to the rest of the test's report.

Passing tests gain one copy of a small buffer per successful read and an attempt to remove a file that is normally absent. A permanent test of this would have to fail on purpose, so I would check it by hand. Breaking one colour check should leave an upright picture and a printed path, and restoring the check should make the file disappear on the next run. A test that fails without calling `Read()` should leave no picture.

@@ -2,7 +2,9 @@
  * Runs render tests against real OpenGL in a hidden SDL window and gives them a temporary data
  * folder. A hook set during static initialisation points the engine's default path at that folder,
  * so shaders and fonts that tests write there are found by the engine. Window and backend are made
- * anew for each fixture test, while SDL video and the GL library are loaded once and stay.
+ * anew for each fixture test, while SDL video and the GL library are loaded once and stay. A
+ * fixture test that fails after reading the window leaves the picture it read as
+ * "<Suite>.<Test>.failed.png" in the working folder.
  */
 #include "tests/comms/render/GLWindow.h"
 
@@ -11,8 +13,10 @@
 #include "comms/image/cImageIO.h"
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace rendertest {
 
@@ -74,7 +78,41 @@
     pelmtest::ExpectPictureMatches(Got, Reference, MaxDifferent);
 }
 
+namespace {
+// The picture a failed fixture test leaves: the last one read before its first failure, or the
+// first one read when the test had failed before reading any. Empty until the window is read.
+std::vector<unsigned char> s_PictureRead;
+
+std::string FailedPicturePath() {
+    const ::testing::TestInfo *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = std::string(Info->test_suite_name()) + "." + Info->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(Name.begin(), Name.end(), '/', '_');
+    return (fs::current_path() / (Name + ".failed.png")).string();
+}
+
+void LeaveFailedPicture(int Width, int Height) {
+    const std::string Path = FailedPicturePath();
+    // A picture of an earlier run goes first, whatever the outcome of this one.
+    std::error_code e;
+    fs::remove(Path, e);
+    if (!::testing::Test::HasFailure() || s_PictureRead.empty()) {
+        return;
+    }
+    static const bool Registered = (comms::RegisterImageCodecs(), true);
+    (void)Registered;
+    // The window's pixels and the image both start at the bottom row, so nothing is flipped. Alpha
+    // stays as read, since tests check it too.
+    const comms::cImage Image(comms::cImage::ECopy, s_PictureRead.data(), comms::cFormat::Rgba8, Width, Height, 1,
+                              1);
+    ASSERT_TRUE(comms::SaveImage(Path.c_str(), Image)) << "can't write " << Path;
+    std::cout << "Picture read by the failed test: " << Path << std::endl;
+}
+} // namespace
+
 void GLWindow::SetUp() {
+    // A test that fails before it reads must not leave the picture of the test before it.
+    s_PictureRead.clear();
     comms::cLog::Init();
     comms::cLog::AnswerDialog = [](const comms::cLog::Dialog &) { return (int)comms::cLog::DialogClosed; };
     // Video and the GL library stay up for the whole process (see the device tests).
@@ -92,6 +130,7 @@
 }
 
 void GLWindow::TearDown() {
+    LeaveFailedPicture(W, H);
     comms::cRender::Free(true);
     // The viewer is a member of the fixture and dies with it, so the static pointer must not keep
     // its address.
@@ -104,7 +143,12 @@
 
 std::vector<unsigned char> GLWindow::Read() {
     std::vector<unsigned char> p((size_t)W * H * 4);
-    EXPECT_TRUE(comms::cRender::ReadScreenPixels(W, H, p.data()));
+    const bool PixelsRead = comms::cRender::ReadScreenPixels(W, H, p.data());
+    EXPECT_TRUE(PixelsRead);
+    // After a failure the picture is kept, as later ones are not what the failed check looked at.
+    if (PixelsRead && (s_PictureRead.empty() || !HasFailure())) {
+        s_PictureRead = p;
+    }
     return p;
 }
 
